On the large cards, a copied colour code with transparency, such as #FF000080, gets a swatch that looks like a paler opaque colour. Show recognisably that such a colour is see-through, so that users can tell it from a solid one. Opaque swatches should look as they do today.

The swatch of a colour card is one rounded rectangle, filled with whatever swatchColor returns, or with colors.grey when the text is not a colour code. swatchColor also accepts the eight-digit form RRGGBBAA, so the brush can be translucent. Nothing is painted in the swatch area just before that fill, so a translucent colour blends with the card's own flat background. The result is uniform and carries no sign of its alpha.

Take #FF000080, whose alpha is 128. Over a nearly white card it comes out close to (255, 127, 127), which is almost what the opaque #FF8080 gives. #00000000 is worse, because only the thin outline remains and the swatch looks empty. With white and (204, 204, 204) squares underneath, the first colour alternates between roughly (255, 127, 127) and (230, 102, 102), while the second shows the bare squares. The usual checkerboard therefore makes both cases readable. Writing the alpha as a percentage beside the code would also convey it, but it would take room from the code and need number formatting, and the swatch itself would still mislead.

I keep the two square colours fixed instead of deriving them from the palette, so a given colour looks the same in light and dark themes. The squares are clipped to the same rounded shape as the swatch, with the radius of 6 passed in, and the painter state is restored before the outline and fill are set. The board is painted only when swatchColor returns a colour with alpha below 255. Opaque codes and the grey fallback therefore keep their present painting. The height of the swatch can reach -1 when swatchHeight is 0, so an empty rectangle gets no board.

A test should render a card for #FF000080 and find two distinct colours inside the swatch, away from its edges. The same check on #FF0000 should find a single colour. #00000000 is worth including as the extreme case, and so is a card too low to leave any swatch height.

@@ -197,6 +197,24 @@
     painter.restore();
 }
 
+// The squares behind a translucent colour, which would otherwise look like a paler opaque one. Their
+// colours are fixed, so that a colour looks the same in light and dark themes.
+void paintCheckerboard(QPainter& painter, const QRectF& box, qreal radius)
+{
+    constexpr qreal side = 8;
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.fillRect(box, Qt::white);
+    for (int row = 0; row * side < box.height(); ++row) {
+        for (int column = row % 2; column * side < box.width(); column += 2)
+            painter.fillRect(QRectF(box.left() + column * side, box.top() + row * side, side, side),
+                             QColor(204, 204, 204));
+    }
+    painter.restore();
+}
+
 // The part of `size` that, scaled to fill `box` completely, is shown (the rest is cropped).
 QRectF croppedSource(const QSizeF& size, const QSizeF& box)
 {
@@ -357,8 +375,11 @@
             const QFontMetricsF metrics(m_monoFont);
             const qreal swatchHeight = std::max<qreal>(0, body.height() - metrics.height() - 6);
             const QRectF swatch(body.left() + 0.5, body.top() + 0.5, body.width() - 1, swatchHeight - 1);
+            const std::optional<QColor> color = swatchColor(item.contentText);
+            if (color && color->alpha() < 255 && !swatch.isEmpty())
+                paintCheckerboard(painter, swatch, 6);
             painter.setPen(QPen(faded(colors.primary, 0.12), 1));
-            painter.setBrush(swatchColor(item.contentText).value_or(colors.grey));
+            painter.setBrush(color.value_or(colors.grey));
             painter.drawRoundedRect(swatch, 6, 6);
             const QString code = item.displayText().value_or(QString()).toUpper();
             painter.setFont(m_monoFont);
